When a check in the macro step and notification tests fails, the output makes the reader work out which binding is involved. The loop that builds a step for a TRC, an unbound and an assignable function does not say which of them it was on. The loop over notifications gives only a bare number, and the two checks on the binding kind a step ends up with compare plain integers such as 1024 and 16384. Failures in these places should give the binding kind by its `BIND_` name. What the tests check must stay as it is.

The weakness is in what a failing run prints, not in what is checked. Binding kinds are 16-bit bit values, so googletest can only show them as decimal integers. `BIND_TRC` is 2, `BIND_QPL` is 1024, `BIND_ASSIGNABLE` is 4096 and `BIND_NOT_BOUND` is 16384. Whoever reads a failure has to convert the number to hexadecimal and look it up in the enum before learning which case went wrong.

The loop over `onTrc`, `byType` and `assignable` is the worst place, because nothing around its header records the current function. The same `ASSERT_TRUE(step.BuildHandler(function))` runs for all three. If it fails for the assignable function, the output gives the line and the expression, and both are identical for the other two. The assertion also ends the test at that point, so no later output helps to narrow it down. With a trace at the top of the loop body, the same failure carries `BIND_ASSIGNABLE`.

The notification loop does have a trace, but `SCOPED_TRACE(kind)` prints 16384 for the unbound pass and 2 for the TRC pass. The two checks on `step.m_pFunction->m_wBindingKind` have the same trouble. Suppose a step built from the `BIND_QPL` function wrongly kept its binding. Today the output sets 1024 against 16384. With the new message it also says that the step was built from `BIND_QPL` and now holds `BIND_QPL`, which states the fault directly.

I want one small helper in the anonymous namespace that turns a binding kind into its name, and I want all four places to use it. Writing names by hand at each place would not work for the loops, where the kind is a variable, nor for the two checks, where the interesting value is the unexpected one. A googletest printer for the type is not an option either. The field is a plain `uint16_t`, so such a printer would affect every 16-bit number in the tests, including circuit addresses and function type ids.

The helper covers all fifteen kinds of the enum and not just the four these tests set. The expected kinds are already written in the source, so the value worth naming is the one nobody expected, and that could be any of them. A value that matches no single kind still needs a readable answer. For 3, which is two bits combined, the helper returns "binding kind 3", so the number is kept and no wrong name is given. The lookup compares for equality and does not test bits, because `m_wBindingKind` holds one kind while the mask is a separate field.

In the two checks I keep `EXPECT_EQ` on the numeric values and only stream a message after it. Comparing the names as strings would make the output just as clear, but it would make the check depend on the helper's table, and a mistake in that table could then hide or cause a failure. As a streamed message, the name is built only when the comparison has already failed. The dereference of `m_pFunction` in the message adds no new risk, since the comparison has already made the same one.

In the loops, the trace belongs at the start of the body, so that it covers the build as well as the checks after it. `SCOPED_TRACE` lasts until the end of its scope, so each pass shows its own kind and nothing carries over to the next. It accepts a `std::string`, which is why the helper returns one. That return type also lets the fallback put the number into its text.

The set of cases, the order of the calls and the expected values all stay the same, so a passing run prints the same as before. I don't think the helper needs a test of its own, as it only feeds failure text and is a direct table. To see the output, it is enough to change one expected kind locally and read the message. If the enum gains a kind later, the fallback prints its number until the table is extended.

@@ -81,6 +81,36 @@
     return function;
 }
 
+// The name of a binding kind for failure output, where the plain value (16384 for an unbound
+// function) says little. Every kind is listed and not just those the tests set, because the kind
+// worth naming is the one a test did not expect. Any other value is given as a number.
+std::string BindingKindName(uint16_t bindingKind) {
+    const struct {
+        uint16_t kind;
+        const char* name;
+    } kinds[] = {{BIND_NONE, "BIND_NONE"},
+                 {BIND_TRC, "BIND_TRC"},
+                 {BIND_PIC, "BIND_PIC"},
+                 {BIND_TRI, "BIND_TRI"},
+                 {BIND_TRI_RECEIVERS, "BIND_TRI_RECEIVERS"},
+                 {BIND_CHANNEL_CELL_CONTROL, "BIND_CHANNEL_CELL_CONTROL"},
+                 {BIND_LOCAL_POSITION, "BIND_LOCAL_POSITION"},
+                 {BIND_SELECTED_CHANNEL, "BIND_SELECTED_CHANNEL"},
+                 {BIND_PIC_AD, "BIND_PIC_AD"},
+                 {BIND_ALL_CHANNELS, "BIND_ALL_CHANNELS"},
+                 {BIND_QPL, "BIND_QPL"},
+                 {BIND_ABOVE, "BIND_ABOVE"},
+                 {BIND_ASSIGNABLE, "BIND_ASSIGNABLE"},
+                 {BIND_QTI, "BIND_QTI"},
+                 {BIND_NOT_BOUND, "BIND_NOT_BOUND"}};
+    for (const auto& entry : kinds) {
+        if (entry.kind == bindingKind) {
+            return entry.name;
+        }
+    }
+    return "binding kind " + std::to_string(bindingKind);
+}
+
 const char* ClassName(const CObject* obj) {
     return obj->GetRuntimeClass()->m_lpszClassName;
 }
@@ -312,6 +342,9 @@
     for (const CData* function :
          {static_cast<const CData*>(onTrc.get()), static_cast<const CData*>(byType.get()),
           static_cast<const CData*>(assignable.get())}) {
+        // The checks below are the same for all three functions, so a failure has to say which one
+        // the step was built from.
+        SCOPED_TRACE(BindingKindName(function->m_wBindingKind));
         CStandInSelectHndlr::calls.clear();
         COpfnMacro step;
         ASSERT_TRUE(step.BuildHandler(function));
@@ -349,7 +382,9 @@
     ASSERT_TRUE(step.BuildHandler(onQpl.get()));
     // The binding is changed in the step's own function only. With the kind gone the card address
     // no longer counts, so nothing is registered under it.
-    EXPECT_EQ(step.m_pFunction->m_wBindingKind, BIND_NOT_BOUND);
+    EXPECT_EQ(step.m_pFunction->m_wBindingKind, BIND_NOT_BOUND)
+        << "built from BIND_QPL, the step now holds "
+        << BindingKindName(step.m_pFunction->m_wBindingKind);
     EXPECT_EQ(ResourceRegistry().GetCount(CardSubAddress(onQpl->m_card, 0)), 0);
     step.FreeHandler();
 
@@ -357,7 +392,9 @@
     // The same step can be built again once it has been freed, and a binding the type can have is
     // kept.
     ASSERT_TRUE(step.BuildHandler(onTrc.get()));
-    EXPECT_EQ(step.m_pFunction->m_wBindingKind, BIND_TRC);
+    EXPECT_EQ(step.m_pFunction->m_wBindingKind, BIND_TRC)
+        << "built from BIND_TRC, the step now holds "
+        << BindingKindName(step.m_pFunction->m_wBindingKind);
     step.FreeHandler();
 }
 
@@ -371,7 +408,7 @@
     // The guard is declared after the host, so it is destroyed before the host it refers to.
     CKeyHandlerHostGuard installed(&services);
     for (uint16_t kind : {BIND_NOT_BOUND, BIND_TRC}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(BindingKindName(kind));
         auto function = std::make_unique<CEFJEmergency>();
         function->m_wBindingKind = kind;
         function->m_card = CCardData(1, 1, 3);
